Extend the aperture list conversion tests to cover what happens to a converted list afterwards. Without the corpus files, little checks that a list from each of the four formats loads with the right shape and sizes, or that a layer can be drawn with it. The 10 inch limit is tested only far above its edge, and nothing checks what becomes of a target file that already exists. The comments also call Polski sizes mils, although 200 gives 0.02 inch; they should state the real unit. Existing checks must stay as strict as they are.

A conversion is useful only once its text has been read back as an aperture file and a layer has been drawn with it. The tests here mostly compare the converted text. The file conversion test does go further, but it loads a single Polski line. I want that second half covered for all four list types, from sources written in the test itself.

The flash at the end of the corpus test shows the gap. It takes D18 from a real board's list, flashes it at 1000 dpi and expects about 314 exposed pixels. That is a good check, but the test support returns an empty corpus path when the shared files are absent, so this test probably skips on such a machine. A wrong shape code or a slipped decimal point could then go unnoticed unless a text comparison happens to catch it.

The Polski unit is the second problem, and it is a matter of comments. One comment says the size between the "!" marks is in mils and that 200 becomes 0.02000. Another says 200 mils give 0.02 inch. A mil is a thousandth of an inch, so 200 mils would be 0.2 inch. The expected values are right and the word is wrong: the number counts ten-thousandths of an inch, which is a tenth of a mil.

This matters as soon as I write cases at the size limit. Anyone who believes the comment would put the Polski limit at 10000, which is really one inch. With the unit read correctly, 10 inches is 100000. I therefore correct both comments along with the new cases, because those cases would contradict them.

For loading, I choose one table of sources that all describe D10, each with the shape and the size in inches it should have. A round 0.02 inch aperture is 0.02 in an IsoCam list, 20.00 in the mil field of an ECAM list, 0.508 MM in a GC-CAM list and !200! in a Polski list. All four must give the same record, so a unit mistake in one format shows against the other three. Comparing more text would not show that, since the formats write their sizes differently.

The same table holds the upper edge. The conversion's contract refuses sizes over 10 inches, and the loader's limit constant is 10.0 with the same wording, so exactly 10 inches has to pass both. For ECAM and for GC-CAM in MIL that is 10000, for Polski it is 100000, and for IsoCam it is 10.0 as written. I check the loaded sizes and not the converted line, because I do not want to fix how a two-digit inch value is padded.

The other side of the edge belongs in the refusal table. Its nearest Polski case today is 200000, which is 20 inches, so a limit wrongly set at 15 would still pass that row. The new Polski row uses 100001, which is 10.0001 inches, and expects the message to quote that number. IsoCam gets 10.1, while ECAM and GC-CAM get 10001. For GC-CAM I match only the file, the line and the size, since that format may mention the unit in its message.

I limit the loaded shapes to round and square. Both have equal sizes in the two directions, so the cases need no assumption about which field of the line becomes SizeX. An octagon or a rectangle would be worth adding, but its expected record has to be checked against the loader first. For IsoCam I use only ROUND, because its squares are probably written with the rectangle's shape code.

For drawing, I build a small layer from bytes in memory with no definitions of its own and give it an ECAM list. LayerRenderer accepts bytes in loadAndPrescan, and readApertures takes a function that fills the table, so no file is needed. The calls have to keep the renderer's order: name, load, apertures, stamps, then the flash. The statements in the layer only make it a plausible file, since the test flashes the apertures directly.

The expected pixel counts follow from the geometry. At 1000 dpi a 20 mil round aperture is 20 pixels across and covers about 314 pixels, the same figure and tolerance the corpus test uses. A 20 mil square covers about 400. Its tolerance of 45 allows one pixel more or less on each side, since 19 by 19 is 361 and 21 by 21 is 441. A circle drawn in place of the square would fall outside that range.

The list in that test also holds a CUSTOM aperture, D12. The conversion writes no line for it, so the layer has no record and flash returns no value. That is what an operator would meet when ignoring the CUSTOM message: the aperture is simply not drawn. I also assert that no pixel is exposed in that case, so that an empty result cannot hide a partial drawing.

Both drawing tests need the same band, canvas and flash, so I move those steps into flashedPixels, which returns the exposed pixel count or no value. The corpus test then calls it for D18 and still asserts that there is a value before comparing it with 314 within 30. Copying the setup into a second test would leave two places to keep in step. The helper names std::optional and int64_t, so I include their headers directly.

On disk, the contract says the target is created or replaced only when the whole conversion succeeded. The existing failure test covers creation, because its target does not exist beforehand. Replacement is the more harmful case, since a failed import could destroy a working aperture file. I put "earlier" in the target, convert a list whose second line has the size 1.2.3, and expect the old bytes to remain. After the list is corrected, the file must equal the text of the returned result, and the CUSTOM message must come back with it.

A target that cannot be written should give an IoError. I name a path below the source file itself, because a regular file can never serve as a folder, so the case does not depend on permissions or on who runs the tests. All of this is confined to the tests, and the converter, the loader and their messages stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The exposed pixels of aperture `d` flashed at 1000 dpi in the middle of a 64 x 64 band; no value
+// when the layer has no such aperture.
+std::optional<int64_t> flashedPixels(LayerRenderer& layer, int d) {
+  BandBitmap band(64, 64);
+  band.fill(kWhite);
+  Canvas canvas(band);
+  // flash gives a value only when it drew the aperture.
+  if (!layer.shapes(1000.0).flash(canvas, d, 0.032, 0.032, kBlack).has_value()) {
+    EXPECT_EQ(test::exposedCount(band), 0) << d;
+    return std::nullopt;
+  }
+  return test::exposedCount(band);
+}
 
 TEST(ApertureListConversionTest, IsoCam) {
   // Words are read case-blind and the D is optional. A square's single size is copied into both
@@ -111,8 +127,8 @@
 
 TEST(ApertureListConversionTest, Polski) {
   // The line's first word after its number must be ROUND or SQUARE, in either case, and the D code
-  // follows " D"; the size between "!" marks is in mils: 200 becomes 0.02000. A title line without
-  // " D" passes unconverted.
+  // follows " D"; the size between "!" marks is in tenths of a mil: 200 becomes 0.02000. A title
+  // line without " D" passes unconverted.
   EXPECT_EQ(convert("Apertury\n1 ROUND D10 !200! x\n2 square D11 !500!\n"
                     "4 THERMAL D12 !200!\n"  // neither ROUND nor SQUARE
                     "5 ROUND 12 !200!\n",    // no " D"
@@ -149,6 +165,11 @@
       {T::Polski, "ROUND D5 !500!\n",                  "b.lst:1: D code 5 is not one of 10 to 9999"},
       {T::Polski, "ROUND D10 !-5!\n",                  "b.lst:1: size -5 is negative"},
       {T::Polski, "ROUND D10 !200000!\n",              "b.lst:1: size 200000 is over 10 inches"},
+      // Just over 10 inches in each list's own unit.
+      {T::IsoCam, "D10 ROUND 10.1 10.1\n",             "b.lst:1: size 10.1 is over 10 inches"},
+      {T::Ecam,   "D11 ROUND 10001 0 0 0\n",           "b.lst:1: size 10001 is over 10 inches"},
+      {T::GcCam,  "CODE\n1 a b c D11 ROUND 10001 MIL x 10001 MIL\n", "b.lst:2: size 10001"},
+      {T::Polski, "ROUND D10 !100001!\n",              "b.lst:1: size 100001 is over 10 inches"},
       // Garbage, nothing, and a list of another kind.
       {T::IsoCam, "D10 ROUND\n\x01\x02\xff\x00 0.1\n", "b.lst:2: not an aperture list (binary data)"},
       {T::Polski, " \r\n\r\n",                         "b.lst: the aperture list is empty"},
@@ -162,6 +183,71 @@
     test::expectError<FormatError>([&] { convertApertureList(c.source, c.type, "b.lst"); },
                                    c.message);
   }
+}
+
+// The same aperture in each list's own unit loads as the same record, up to exactly 10 inches.
+TEST(ApertureListConversionTest, ConvertedListsLoadWithTheSizesOfTheList) {
+  using T = ApertureListType;
+  const struct {
+    ApertureListType type;
+    const char* source;
+    ApertureShape shape;
+    double inches;
+  } cases[] = {
+      {T::IsoCam, "D10 ROUND 0.02 0.02\n", ApertureShape::Round, 0.02},
+      {T::Ecam, "D10 ROUND 20.00 0.508 0.00 0.000\n", ApertureShape::Round, 0.02},
+      {T::GcCam, "CODE\n1 a b c D10 ROUND 0.508 MM x 0.508 MM\n", ApertureShape::Round, 0.02},
+      {T::Polski, "ROUND D10 !200!\n", ApertureShape::Round, 0.02},
+      {T::IsoCam, "D10 ROUND 10.0 10.0\n", ApertureShape::Round, 10.0},
+      {T::Ecam, "D10 SQUARE 10000 0 0 0\n", ApertureShape::Square, 10.0},
+      {T::GcCam, "CODE\n1 a b c D10 SQUARE 10000 MIL x 0 MIL\n", ApertureShape::Square, 10.0},
+      {T::Polski, "SQUARE D10 !100000!\n", ApertureShape::Square, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ApertureTable table;
+    loadApertureText(convertApertureList(c.source, c.type, "list").text, table, "list.Env");
+    EXPECT_EQ(table.definedCodes().size(), 1u);
+    const Aperture* a = table.find(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Shape, c.shape);
+    EXPECT_DOUBLE_EQ(a->SizeX, c.inches);
+    EXPECT_DOUBLE_EQ(a->SizeY, c.inches);
+  }
+}
+
+TEST(ApertureListConversionTest, ConvertedListDrawsALayerWithoutDefinitions) {
+  ApertureListConversion list =
+      convertApertureList("D10 ROUND 20 0 0 0\nD11 SQUARE 20 0 0 0\nD12 CUSTOM 20 0 0 0\n",
+                          ApertureListType::Ecam, "list.gap");
+  LayerRenderer layer;
+  layer.setFileName("layer.gbr");
+  layer.loadAndPrescan("D10*\nX1000Y1000D03*\nD11*\nX2000Y1000D03*\nM02*\n");
+  layer.readApertures(
+      [&](ApertureTable& apertures) { loadApertureText(list.text, apertures, "list.gap.Env"); });
+  layer.makeStamps();
+  // 20 mils are 20 pixels: about pi x 10 x 10 for the round one, 20 x 20 for the square.
+  EXPECT_NEAR(static_cast<double>(flashedPixels(layer, 10).value_or(0)), 314.0, 30.0);
+  EXPECT_NEAR(static_cast<double>(flashedPixels(layer, 11).value_or(0)), 400.0, 45.0);
+  // A CUSTOM aperture has no line in the converted list, so there is nothing to flash.
+  EXPECT_EQ(flashedPixels(layer, 12), std::nullopt);
+}
+
+TEST(ApertureListConversionTest, FileConversionReplacesTheTargetOnlyOnSuccess) {
+  std::string source = (test::tempDir() / "board.gap").string();
+  std::string target = convertedApertureFileName(source);
+  test::writeFile(target, "earlier\r\n");
+  test::writeFile(source, "D11 ROUND 20 0 0 0\nD12 ROUND 1.2.3 0 0 0\n");
+  EXPECT_THROW(convertApertureListFile(source, ApertureListType::Ecam, target), FormatError);
+  EXPECT_EQ(test::readFile(target), "earlier\r\n");
+  test::writeFile(source, "D11 ROUND 20 0 0 0\nD20 CUSTOM 10 0 0 0\n");
+  ApertureListConversion result = convertApertureListFile(source, ApertureListType::Ecam, target);
+  EXPECT_EQ(result.apertureLines, 1u);
+  EXPECT_EQ(result.customMessage(), "Aperture : 20, is defined as CUSTOM");
+  EXPECT_EQ(test::readFile(target), result.text);
+  // The source is a regular file, so no target can be created below it.
+  EXPECT_THROW(convertApertureListFile(source, ApertureListType::Ecam, source + "/board.Env"),
+               IoError);
 }
 
 TEST(ApertureListConversionTest, FileConversionWritesNothingOnFailure) {
@@ -180,7 +266,7 @@
       convertApertureListFile((dir / "missing.apl").string(), ApertureListType::IsoCam, target),
       IoError);
   test::writeFile(source, "ROUND D10 !200!\r\n");
-  // Once the bad line is gone, the one-line result loads: 200 mils give 0.02 inch.
+  // Once the bad line is gone, the one-line result loads: 200 tenths of a mil give 0.02 inch.
   EXPECT_EQ(convertApertureListFile(source, ApertureListType::Polski, target).apertureLines, 1u);
   ApertureTable table;
   LoadApertureFile(table, target);
@@ -269,12 +355,9 @@
   // The layer selects 46 distinct aperture codes.
   EXPECT_EQ(selected.size(), 46u);
   // D18, round 20 mils, flashed at 1000 dpi covers about pi x 10 x 10 pixels.
-  BandBitmap band(64, 64);
-  band.fill(kWhite);
-  Canvas canvas(band);
-  // flash gives a value only when it drew the aperture.
-  ASSERT_TRUE(layer.shapes(1000.0).flash(canvas, 18, 0.032, 0.032, kBlack).has_value());
-  EXPECT_NEAR(static_cast<double>(test::exposedCount(band)), 314.0, 30.0);
+  std::optional<int64_t> pixels = flashedPixels(layer, 18);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_NEAR(static_cast<double>(*pixels), 314.0, 30.0);
 }
 
 TEST(ApertureListCorpusTest, TargetListThroughTheIsoCamConversionCopiesSizeTexts) {
